FactoryPresetValues lets mistakes in the preset table through. A switch or other whole-number parameter accepts a fraction such as 0.5, which then goes into the stored state as it is. A preset that sets the same parameter twice silently keeps the later value. The out-of-range message can also contradict itself, because a value just past a limit is printed as the limit. Such presets should be refused with a message naming the preset and the parameter, and out-of-range messages should show numbers that really differ. Messages that already read correctly should keep their wording.

FactoryPresetValues fills `values` with each parameter's default and then overwrites the entries that the preset names. Once a name has matched, the only test on the number is the range check against `param.Min()` and `param.Max()`. Anything inside that range is stored in `values` as it stands. That is enough for a continuous parameter, but it says nothing about whether the number makes sense for a parameter that only has whole positions.

The first problem is such a stepped parameter. Take a switch with the range 0 to 1 and a preset value of 0.5. Both comparisons hold, so 0.5 lands in `values`, and FactoryPresetState turns each value into a double in the state stream without rounding it. The framework's `SetNormalized` rounds the non-double kinds to their step, but `Set` does not round, so the same preset could probably end up as different settings depending on the path a host takes. With the new check the function returns false, and the message ends in `0.5 is not a whole number`.

The second problem is a parameter named twice. The loop assigns to `values[found]` for every entry, so a preset that gives one parameter 3 and later 6 yields 6, and the 3 vanishes without a word. In a table written by hand this is most likely a copied line whose name was not changed, which means that another parameter silently stays at its default. I keep one flag per parameter and refuse the second mention. I also refuse it when both values are equal, because the slip is the same and the intended parameter is still missing.

The third problem is in the message itself. The range text uses `%g`, which keeps six significant digits. For a value of 20000.01 and a range of 20 to 20000 the present text is `20000 is outside 20 to 20000`, which sends the reader looking for a fault in the comparison. The new text is `20000.01 is outside 20 to 20000`. The whole-number message needs the same care, since 0.9999999 would otherwise be reported as 1 not being a whole number.

Switching the format to `%.17g` throughout would be simpler, but it would print 0.1 as 0.10000000000000001 and make ordinary messages worse. Instead I start at six digits and add one at a time until `strtod` reads the text back as the same double. Seventeen digits are always enough for a finite double, so the loop has a natural end. Any number that six digits already represent exactly prints as it does today, which keeps the usual range messages unchanged. A NaN never compares equal to itself, so it runs through all the precisions and still comes out as the platform's `nan` text.

For the fraction I considered rounding to the nearest whole number instead of refusing. That would hide the error in the table and choose a setting that the author did not write, whereas the function already has a way to say no and give a reason. I compare the value with `std::floor` for every kind other than `kParamDouble`. `InitBool`, `InitEnum` and `InitInt` take no step argument, so whole numbers are the right grid for them. Continuous parameters keep accepting fractions, including values that fall between their knob steps, because a preset may well want a finer value than the knob offers.

The order of the checks matters a little. The range check stays first, so a NaN or an infinite value is still rejected there and never reaches `std::floor`. A fractional value outside the range also gets the range message, as it does now. The duplicate check comes last, just before the assignment, so an entry with a bad number is reported for that number even if it is also a repeat. All three messages share the prefix with the preset and parameter names, so I build it in one place.

The callers already deal with a false return: the preset file writer passes it on, and the processing tool returns the message as its error. They need no change. The visible effect is that a preset with one of these mistakes now fails where it used to pass. The shipped table probably contains none, but that still has to be checked by resolving every preset, since a fraction on a stepped parameter would now stop the build of the preset files.

A test should build small presets of its own. One gives a stepped parameter 0.5 and expects false, and one gives it 1 and expects that value in `values`. Another names a parameter twice and expects the message to contain its name. A last one puts a value slightly above a maximum and checks that the printed value differs from the printed limit. A fractional value on a continuous parameter should still be accepted unchanged.

@@ -1,13 +1,16 @@
 /*
  * Resolves factory presets against freshly initialised parameter records and packs the values into
  * the plug-in's state stream. FactoryPresetValues starts from every default and overwrites the
- * named parameters; FactoryPresetState then serialises that vector, and the lookup and
- * name-listing helpers walk the same preset table.
+ * named parameters, refusing a preset that names one twice or gives a stepped one a fraction;
+ * FactoryPresetState then serialises that vector, and the lookup and name-listing helpers walk
+ * the same preset table.
  */
 #include "tools/factory_preset_values.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,12 +37,31 @@
   // Every supported target is little-endian; the bytes go as they lie.
   out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
+
+// The number as %g writes it, with more than six digits only where six would read back as another
+// value: a value just past a limit must not be printed as the limit.
+std::string NumberText(double value) {
+  char text[32];
+  // 17 significant digits tell any two doubles apart.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The message for an entry whose parameter exists but which cannot be taken as it stands.
+std::string EntryError(const FactoryPreset& preset, const FactoryPresetValue& v, const std::string& problem) {
+  return std::string("preset \"") + preset.name + "\": \"" + v.param + "\" " + problem;
+}
 }  // namespace
 
 bool FactoryPresetValues(const FactoryPreset& preset, std::vector<double>& values, std::string& error) {
   const auto params = MakeParams();
   values.clear();
   for (const auto& param : params) values.push_back(param->Value());
+  // Which parameters the preset has set so far.
+  std::vector<bool> named(params.size(), false);
   for (const FactoryPresetValue& v : preset.values) {
     // A linear search by host name that stops at the first match; an entry with an empty name
     // never matches and is reported as unknown.
@@ -54,12 +76,25 @@
     // Written as a negation so that a NaN value, which fails both comparisons, is rejected as
     // well.
     if (!(v.value >= param.Min() && v.value <= param.Max())) {
-      char range[96];
-      std::snprintf(range, sizeof range, "%g is outside %g to %g", v.value, param.Min(), param.Max());
-      error = std::string("preset \"") + preset.name + "\": \"" + v.param + "\" " + range;
+      error = EntryError(preset, v,
+                         NumberText(v.value) + " is outside " + NumberText(param.Min()) + " to " +
+                             NumberText(param.Max()));
       return false;
     }
-    values[static_cast<size_t>(found)] = v.value;
+    // Bool, int and enum parameters have whole positions only, and the state stream would carry a
+    // fraction as it is.
+    if (param.Type() != kParamDouble && v.value != std::floor(v.value)) {
+      error = EntryError(preset, v, NumberText(v.value) + " is not a whole number");
+      return false;
+    }
+    // A second mention is a slip in the table even when both values agree.
+    const size_t index = static_cast<size_t>(found);
+    if (named[index]) {
+      error = EntryError(preset, v, "is named more than once");
+      return false;
+    }
+    named[index] = true;
+    values[index] = v.value;
   }
   return true;
 }
